`msgbus completion` refuses to run unless the shell is spelled out, although the user's environment usually already says which login shell they have. Let the shell be left out: the command should then print the script for the login shell that the variable `SHELL` names. If that variable is empty, unset or names a shell without a script, the command should fail as a usage error whose message says that the variable is the cause and which shells can be named. A shell named on the command line must behave exactly as today. The help should explain the default.

The `completion` command takes one positional, `SHELL`, and it is marked `required()`. Whoever types `msgbus completion` alone therefore gets a parse error and no script. On most Unix systems the environment variable `SHELL` already holds the path of the login shell, so for many users the missing word could be filled in. I want the command to use that variable when the word is absent, and to change nothing when it is present.

Today `PrintScript` does two jobs. It looks the name up in a map with the keys `bash`, `zsh` and `fish`, and it throws `std::invalid_argument` if the name is not there. The lookup is exactly what the new case needs, but the exception text is not. For that reason I move the map into a small helper, `ScriptFor`, which returns the script or `nullptr`. Each caller then decides what to say about a miss.

The value of `SHELL` is a path, while the map is keyed by bare names, so `/usr/bin/zsh` cannot be looked up as it stands. I take the last component with `std::filesystem::path(path).filename()`, which gives `zsh`. A value without any slash, such as `fish`, passes through unchanged. A value that ends in a slash gives an empty name, which no key matches, so it ends in the ordinary refusal and needs no branch of its own.

I considered filling the `shell` string with the name from the environment before parsing and leaving `PrintScript` alone. That is shorter, but the error would then mislead. With `SHELL=/bin/tcsh` the user would read that 'tcsh' is not a shell that is known, although they never typed that word. A separate function, `PrintScriptOfLoginShell`, can quote the variable with its full value and ask the user to name bash, zsh or fish.

Another choice would be to find out which shell is really running, for example from the parent process. That would be closer to what some users mean, but it is platform-specific, and a wrapper script between the shell and `msgbus` would defeat it. `SHELL` is simple and predictable. Its weakness is that the login shell need not be the one that runs the command, for instance when someone starts fish from a bash login. I say so in the description and advise naming the shell where the two may differ, as in `~/.bashrc`.

The callback has to know whether the word was given. Testing `shell->empty()` looks tempting, but it would treat `msgbus completion ""` as if the word were absent. Such a call typically comes from a script whose own variable is empty, and it should stay a mistake. I therefore keep the pointer that `add_option` returns and ask its `count()`. The option belongs to the command, so the pointer is still valid when the callback runs during parsing.

A few examples show the difference. With `SHELL=/usr/bin/zsh`, `msgbus completion` fails today because the positional is required; afterwards it prints `ZshScript`. With `SHELL=/bin/tcsh` it fails in both cases, but the new message reads "the variable SHELL is '/bin/tcsh', for which there is no script; name bash, zsh or fish". `msgbus completion bash` prints `BashScript` before and after, whatever the variable holds. `msgbus completion tcsh` keeps its present sentence word for word.

The variable may also be missing, as it can be in a container or a service. `std::getenv` then returns a null pointer, which must not reach the path constructor. I treat an empty value in the same way, because it names no shell either, and the message says "empty or not set" so that it is true of both. Both new failures throw `std::invalid_argument`, the type that `Run` turns into `Usage`. The exit statuses listed for the command, `Done` and `Usage`, therefore remain right.

The environment is read when the action runs, not when the commands are added. Commands that have nothing to do with completion thus never look at `SHELL`, and showing the help does not depend on it. This also fits the existing split, in which the callback only chooses an action and the action does the work and may throw.

The help has to follow, since an optional word with an unexplained default is worse than a required one. The option's text names the default, the description gains a paragraph, `notes.environment` gets an entry for `SHELL`, and one more example shows the short form where bash or zsh is the login shell. fish has no `<( )` syntax, so its example stays the piped one. The type name `bash|zsh|fish` stays as it is, so completing the word itself should offer the same three choices. The comment at the top also says "for a named shell", which would no longer be the whole truth, so I extend it.

Tests should set `SHELL` explicitly and not inherit it from the machine. I would pin down that a path to each of the three shells gives the same output as naming that shell, that a named shell wins over a different value in the variable, and that an unset, an empty and an unsupported value each end in `Usage` with nothing on stdout. One more case should check that an explicit empty argument is still refused while `SHELL` holds a supported shell. If some existing test expects the bare command to fail, it has to be checked against this intended change.

@@ -1,9 +1,10 @@
 /*
- * Adds two commands to the program: 'completion', which prints the script for a named shell, and a
- * hidden '__complete', which those scripts call for the candidates at the cursor. Each callback
- * only stores an action in `chosen`. The action runs after parsing and reads the parsed words
- * through shared pointers that the option and the callback both hold. Candidates are printed one a
- * line, with a tab before any meaning, followed by a FilesMark line when file names apply as well.
+ * Adds two commands to the program: 'completion', which prints the script for a named shell, or for
+ * the login shell when none is named, and a hidden '__complete', which those scripts call for the
+ * candidates at the cursor. Each callback only stores an action in `chosen`. The action runs after
+ * parsing and reads any parsed words through shared pointers that the option and the callback both
+ * hold. Candidates are printed one a line, with a tab before any meaning, followed by a FilesMark
+ * line when file names apply as well.
  */
 #include "completion/command.h"
 
@@ -12,6 +13,8 @@
 #include "look/account_source.h"
 #include "terminal/write_out.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,15 +64,38 @@
     return ExitStatus::Done;
 }
 
-ExitStatus PrintScript(const std::string& shell) {
-    // An unknown shell throws std::invalid_argument, which Run turns into Usage.
+/// Returns: the script for the shell of that name, or nullptr.
+const char* ScriptFor(const std::string& shell) {
     static const std::map<std::string, const char*> scripts{
         {"bash", BashScript}, {"zsh", ZshScript}, {"fish", FishScript}};
     const auto found = scripts.find(shell);
-    if (found == scripts.end()) {
+    return found == scripts.end() ? nullptr : found->second;
+}
+
+ExitStatus PrintScript(const std::string& shell) {
+    // An unknown shell throws std::invalid_argument, which Run turns into Usage.
+    const char* const script = ScriptFor(shell);
+    if (script == nullptr) {
         throw std::invalid_argument("'" + shell + "' is not a shell that is known; there is bash, zsh and fish");
     }
-    terminal::WriteOut(found->second);
+    terminal::WriteOut(script);
+    return ExitStatus::Done;
+}
+
+/// Prints the script for the login shell, whose path is in the variable SHELL: that for zsh when it is "/usr/bin/zsh".
+ExitStatus PrintScriptOfLoginShell() {
+    const char* const path = std::getenv("SHELL");
+    if (path == nullptr || *path == '\0') {
+        throw std::invalid_argument(
+            "no shell is named, and the variable SHELL is empty or not set; name bash, zsh or fish");
+    }
+    const char* const script = ScriptFor(std::filesystem::path(path).filename().string());
+    if (script == nullptr) {
+        // The message names the variable, since the user has not typed this shell.
+        throw std::invalid_argument("the variable SHELL is '" + std::string(path) +
+                                    "', for which there is no script; name bash, zsh or fish");
+    }
+    terminal::WriteOut(script);
     return ExitStatus::Done;
 }
 
@@ -81,16 +107,30 @@
     // Held in a shared pointer because the option writes into it during parsing, and the action
     // reads it long after AddCommands has returned.
     const auto shell = std::make_shared<std::string>();
-    command.add_option("SHELL", *shell, "bash, zsh or fish")->type_name("bash|zsh|fish")->required();
+    const auto* const argument =
+        command.add_option("SHELL", *shell, "bash, zsh or fish; by default the one that the variable SHELL names")
+            ->type_name("bash|zsh|fish");
     command.notes.description = {
         "Topics and the names of subscribers are those that are on the bus at this moment. The Debian package installs "
-        "the completion of all three shells."};
+        "the completion of all three shells.",
+        "Without SHELL, the script is that for the login shell, which need not be the shell that runs the command. Name "
+        "the shell where the two may differ, as in ~/.bashrc."};
+    command.notes.environment = {{"SHELL", "path of the login shell, whose script is printed when none is named"}};
     command.notes.exitStatuses = Describe({ExitStatus::Done, ExitStatus::Usage});
     command.notes.examples = {{"source <(msgbus completion bash)", "For this shell; in ~/.bashrc for each"},
                               {"source <(msgbus completion zsh)", "The same in zsh, behind compinit"},
-                              {"msgbus completion fish | source", "The same in fish"}};
+                              {"msgbus completion fish | source", "The same in fish"},
+                              {"source <(msgbus completion)", "The same where bash or zsh is the login shell"}};
     // Runs during parsing and only chooses the action; the script is printed when the action runs.
-    command.callback([&chosen, shell] { chosen = [shell] { return PrintScript(*shell); }; });
+    // The option is asked whether a shell was named, since an empty name is a mistake, not a name
+    // that was left out.
+    command.callback([&chosen, shell, argument] {
+        if (argument->count() > 0) {
+            chosen = [shell] { return PrintScript(*shell); };
+        } else {
+            chosen = PrintScriptOfLoginShell;
+        }
+    });
 
     // The empty group hides this command from help and from completion, which offers only commands
     // that have a group.
